The message saying that the searched text is not there misleads in one case and can be unreadable in another. When Replace changes the last match, the writer is told that the text was not found, as if the replacement had failed. It should say that one replacement was made, with no beep. When Find, F3, Replace or Replace All finds nothing for a very long search text, the whole of it is quoted, which buries the message itself. Quote at most about the first 60 characters, followed by an ellipsis and without splitting a character. Shorter search texts stay quoted in full.

The message NotInText is given in two places, after a search in find and after findAll in replaceAll, and both pass the needle to it unchanged. The words are right when the writer asked for something that is not there. Two situations make them poor: the writer has just replaced the last match, or the needle is so long that the quotation hides the statement.

The first situation comes from replaceOne. It replaces the selection when isMatch accepts it, and then calls find(false) in every case. That call knows nothing of the replacement. If no match is left, it reports NotInText and asks for a beep in case the window is closed. Take the text "a cat" with "cat" selected, the needle "cat" and the replacement "dog". The text correctly becomes "a dog", yet the message says that "cat" is not in the text. A writer who reads it may well think that Replace did nothing.

The right words already exist, because replaceAll tells ReplacedOnce when it has replaced exactly one match. With the new code, the same example still gives "a dog", but the message is ReplacedOnce. I pass false for the beep, as replaceAll does after a success. Finding nothing more after a replacement is the normal end of the work and not an error.

The obvious short solution is to test the result of find(false) and to tell ReplacedOnce over the failure. I do not want that, because find would already have told NotInText. With the window hidden, the notice would get both messages and the beep would sound. A screen reader might also speak the wrong message first. Giving find another parameter would avoid this, but its declaration is in the header, and this can be solved without touching it.

So replaceOne itself looks for a next match after a replacement, from the end of the cursor's selection, with the same needle and options. If there is none, it tells ReplacedOnce and returns. If there is one, find(false) runs as before, selects the match and tells whether the search wrapped. The cost is a second search up to the next match. The text copy is not built twice, because search() keeps its TextSearch while the document's revision stays the same, and nothing edits the document between the two calls.

The extra search wraps as the one in find does, so a match before the caret still counts as a match left. With the text "cat cat", the second "cat" selected and "dog" as the replacement, the search goes round to the first "cat", and find(false) selects it. The same holds when the replacement itself contains the needle: replacing "cat" with "cats" leaves a match, so the search selects it and ReplacedOnce is not told. That is how Replace behaves today, and changing which matches it visits is a separate question.

I also let replaceOne call mayFind first, as replaceAll does. Today it hands the needle straight to isMatch, and only the later find can refuse it. What isMatch makes of an empty needle and an empty selection still has to be checked, but with mayFind in front the answer no longer matters. The writer probably gets the same message as now, since find very likely makes the same check. When mayFind accepts the needle, asking it a second time inside find should do no harm.

The second situation is the length of the quotation. A news text can have a whole paragraph on one line, and a selection within one line is offered as the text to find, so a long needle is easy to get. For 200 letters "x" that are not in the text, the present message holds all 200. The new one holds the first 60 and an ellipsis. A needle of exactly 60 UTF-16 units is still quoted in full. The search itself always uses the whole needle, so only the words change.

A plain left(60) could cut a surrogate pair in half, or separate a letter from its combining marks. If 59 letters are followed by an emoji and more text, position 60 lies inside the emoji's pair. QTextBoundaryFinder in Grapheme mode then steps back to 59, and the quotation ends before the emoji. A single grapheme longer than 60 units would leave only the ellipsis, which is acceptable for such an odd input. Both callers use one file-local function, so Find and Replace All word the failure alike.

Tests should pin down that replacing the only match tells ReplacedOnce and edits the text, and that with another match left the next one is selected. A plain Replace with no match selected and none in the text must still tell NotInText. For the quotation, needles of 60 and 61 units cover the limit, and an emoji across position 60 covers the cut. Both Find and Replace All should be asked for a long missing needle.

@@ -4,7 +4,8 @@
  * window. Every search goes through one TextSearch built from the document's raw text and rebuilt
  * only when the document's revision has changed. A hit becomes the text area's selection, scrolled
  * into view, and the Find window is moved off it. What a search came to is told in the window, and
- * also in the notice while the window is hidden.
+ * also in the notice while the window is hidden. That no match is left after a replacement is no
+ * failure: the replacement is told then.
  */
 #include "findreplace.h"
 
@@ -19,9 +20,32 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The most of a needle that a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedAtMost = 60;
+
+// The message that the needle is not in the text. A needle may be a whole paragraph; of a long one
+// only the beginning is quoted, so that the message itself can still be read.
+QString notInText(const QString &needle)
+{
+    if (needle.size() <= kQuotedAtMost)
+        return said(Message::NotInText, {needle});
+    // The cut never splits a surrogate pair, nor a letter from its combining marks.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, needle);
+    cut.setPosition(kQuotedAtMost);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const QString beginning = needle.left(cut.position()) + QChar(u'\u2026');
+    return said(Message::NotInText, {beginning});
+}
+
+} // namespace
 
 // The object is a child of the text area, so it is destroyed with it. The dialog belongs to the
 // text area's top-level window, not to the text area.
@@ -146,7 +170,7 @@
             caret.setPosition(int(from));
             m_text->setTextCursor(caret);
         }
-        tell(said(Message::NotInText, {needle}), true);
+        tell(notInText(needle), true);
         return false;
     }
     QTextCursor found(m_text->document());
@@ -170,17 +194,30 @@
 
 void FindReplace::replaceOne()
 {
+    const QString needle = m_dialog->needle();
+    if (!mayFind(needle))
+        return;
+    const FindOptions options = m_dialog->options();
     QTextCursor cursor = m_text->textCursor();
     const TextMatch selected{cursor.selectionStart(),
                              cursor.selectionEnd() - cursor.selectionStart()};
     // The selection is replaced only when it is exactly a match for the current needle and
     // options; otherwise Replace only finds the next match.
-    if (search().isMatch(qtstd::view(m_dialog->needle()), selected, m_dialog->options())) {
+    if (search().isMatch(qtstd::view(needle), selected, options)) {
         NewsTextEdit::replaceAsOneStep(cursor, m_dialog->replacement());
         m_text->setTextCursor(cursor);
-    }
-    // Replace always goes on to the next match. After a replacement the document's revision has
-    // changed, so this find rebuilds the search.
+        // The document's revision has changed, so the search is rebuilt here; the find below
+        // then uses the same one.
+        const TextSearch::Result next =
+            search().find(qtstd::view(needle), cursor.selectionEnd(), options);
+        // This was the last match. The find below would tell that the needle is not in the text,
+        // as if nothing had been replaced.
+        if (!next.match.found()) {
+            tell(said(Message::ReplacedOnce), false);
+            return;
+        }
+    }
+    // Replace goes on to the next match.
     find(false);
 }
 
@@ -192,7 +229,7 @@
     const std::vector<TextMatch> matches =
         search().findAll(qtstd::view(needle), m_dialog->options());
     if (matches.empty()) {
-        tell(said(Message::NotInText, {needle}), true);
+        tell(notInText(needle), true);
         return;
     }
     // One step of the undo history; from the last match back, so that the
